When a caller gives watched work up, or its end is asked, before a thread has begun the work, that work is still run from its start, although nobody will take its result. It also runs at normal priority, because there is no thread id yet to lower. Work that has not begun by the time its stop is requested should not run. If it is still waiting in the queue, the caller should return at once, without the grace wait, and the work should not count as left running. Results for work that has already begun stay the same.

RunWatchedWork hands a job to the pool, waits in WaitLooking, and calls request_stop when the caller's end is asked or the give-up test says yes. It then waits up to kWatchStopGraceMs for the job to be done. This sequence assumes that a thread is already running the work. On a busy machine that is not certain: a new or woken thread may not have been scheduled yet, so the job can still sit in m_Queue when its stop is requested.

In that case the present lines do the wrong thing twice. The caller spends the whole grace period waiting for work that has not started. Later the thread takes the job, Run stores gettid() and calls job.work->Run without looking at the stop. Work that polls its token returns soon, but the header describes this facility as being for library calls that cannot ask, and such work would run its full length for a result that is dropped.

The priority handling has the same hole. LowerToIdlePriority does nothing when the id is 0, yet RunWatchedWork sets job->lowered to true right after calling it. The abandoned work therefore runs at normal priority, while the flag claims that its thread was lowered. According to the comment on that function, a lowered thread ends with its work, so an ordinary thread is probably thrown away as well.

There are two moments to cover. If the job is still in m_Queue, the caller can take it back, so I add Withdraw to the pool: it erases the job under m_Lock and says whether it was there. If a thread has already popped the job but has not yet entered the locked block in Run, Withdraw returns false, and Run itself has to notice the request. Checking only in Run would also prevent the useless work, but the caller would still sit through the grace period and the job could still be counted as left. Checking only the queue would miss the short gap after the pop.

Skipping in Run is safe because of the job's lock. The caller requests the stop while holding it, and Run reads stop_requested() in the same locked block that stores the thread id. Once the stop is requested, RunWatchedWork returns false on every path, so no caller can be told that skipped work finished. I keep the end check installed around job.work.reset() even when the work is skipped, so that a destructor asking it gets the same answer as before. Withdraw takes m_Lock while the job's lock is held; NoteLeft is probably called in that order already, and I should check that nothing takes the two locks the other way round.

Suppose a give-up is found at the first look, after 20 ms, and the thread only gets the processor at 200 ms. Today the caller waits another 100 ms and goes on at about 120 ms, and at 200 ms the work starts from the beginning at normal priority. With the change, Withdraw returns true at about 20 ms, the caller returns false immediately, and the work never starts. If the thread has popped the job but loses the race for its lock, it finds the request, drops the work and normally marks the job done within the 100 ms grace.

One visible consequence is that a withdrawn job is destroyed on the caller's thread, since no other thread ever had it. It has not run, so it holds only what it was built with. For the lowering, I let LowerToIdlePriority take the job and set lowered itself, and only when there is an id. A thread that has not reached Run then keeps its normal priority and is not marked as lowered, which is harmless because it will not run the work.

A test should pin down that work which has begun is still stopped, left and counted as it is now; programs rely on CountLeftWork to decide how they end. The case of work that has not begun depends on scheduling, so a test for it would need to delay the pool's thread reliably. When it can, it should assert that the work's body never ran, that RunWatchedWork returned false, and that CountLeftWork did not rise for a withdrawn job.

@@ -27,11 +27,14 @@
 };
 
 // The lowest CPU priority an unprivileged thread can take, and cannot take back: a thread whose
-// work was given up runs it there and ends with it.
-void LowerToIdlePriority(pid_t thread)
-{
-    if (thread != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kLeftWorkNice);
+// work was given up runs it there and ends with it. A thread that has the job but has not marked
+// it yet stays as it is: it finds the stop asked and does not run the work. The job's lock is held.
+void LowerToIdlePriority(CWatchedJob& job)
+{
+    if (job.thread == 0)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(job.thread), kLeftWorkNice);
+    job.lowered = true;
 }
 
 // Threads that run watched work, kept a while for the next (a movie asks every frame).
@@ -60,6 +63,14 @@
             return false;
         }
         return true;
+    }
+
+    // Takes a job back that no thread has taken yet: it never runs. False when a thread has it.
+    // The thread woken or made for it finds the queue empty and waits for the next job.
+    bool Withdraw(const std::shared_ptr<CWatchedJob>& job)
+    {
+        std::lock_guard guard(m_Lock);
+        return std::erase(m_Queue, job) != 0;
     }
 
     // Counts one more piece of work left running, unless kMostLeftWork already are and
@@ -114,13 +125,18 @@
     };
     static CEnded Run(CWatchedJob& job)
     {
+        // A caller asks for the stop under the job's lock, and takes no result after that: work
+        // whose stop was asked before it began is dropped without running.
+        bool dropped = false;
         {
             std::lock_guard guard(job.lock);
             job.thread = gettid();
+            dropped = job.stop.stop_requested();
         }
         // The job outlives the check, which is put back before Run returns.
         std::function<bool()> previous = SetThreadEndCheck([&job] { return job.stop.stop_requested(); });
-        job.work->Run(job.stop.get_token());
+        if (!dropped)
+            job.work->Run(job.stop.get_token());
         // What the work holds goes here, on its own thread, before its caller goes on.
         job.work.reset();
         SetThreadEndCheck(std::move(previous));
@@ -207,6 +223,10 @@
     if (WaitLooking(*job, guard, wait.giveUp, &ended, &gaveUp))
         return true;
     job->stop.request_stop();
+    // Work still queued (a busy machine has not run its thread yet) is taken back: there is
+    // nothing to wait for and nothing is left running. It goes here, with the job.
+    if (pool.Withdraw(job))
+        return false;
     if (job->doneSignal.wait_for(guard, std::chrono::milliseconds(kWatchStopGraceMs), [&job] { return job->done; }))
         return false;
     // A give-up leaves the work only while few are left, so left work never holds more than
@@ -218,10 +238,8 @@
     // in a moment: lowered then, work holding a lock the end needs (the allocator's) would hold
     // the end up on a busy machine. The job's thread lives until it has taken the lock to mark
     // the job done.
-    if (!ended) {
-        LowerToIdlePriority(job->thread);
-        job->lowered = true;
-    }
+    if (!ended)
+        LowerToIdlePriority(*job);
     return false;
 }
 
